Comments::Add can leave half a comment behind. Once the comment's data is recorded, an exception while its text story is built or its reference mark is inserted leaves that data, and perhaps the story, in a document that has no mark for it. A failure at that stage should take the unfinished comment out again and still reach the caller as the same exception. Add also does too much in one body, so its later steps should be readable separately, with one shared removal path for Add and Delete. Successful calls must behave as they do today.

A comment in this engine consists of three parts: an entry in d.comments, a text story in d.stories, and a CommentRef character in the main text. Comments::Add creates them in that order. The entry goes in through d.comments.Add, the story follows, and the mark comes last through d.InsertChars. Nothing in the function deals with the case where one of the later steps throws.

Several of those later steps can throw. make_unique, the push_back of the paragraph mark, d.stories.Add, InsertText, the vector of covering ranges and InsertChars all probably allocate, and InsertText also converts text that the caller supplies. I have not checked whether InsertText rejects malformed text with an error of its own. It does not matter for the decision, because any exception from any of these calls has the same effect.

Take a comment that gets id 7, and suppose InsertText throws. Under the present lines, d.comments already holds entry 7 with its tracked scope, and d.stories holds story 7 with only its '\r'. The main text has no U+0005 character for id 7. The caller gets the exception and no Comment handle, so it has nothing on which it could call Delete. The orphan stays for as long as the document lives.

How much harm the orphan does depends on code that I would still have to check, above all on what saving does with an entry that has no mark. Even if saving skips it, the tracked scope keeps being shifted by later edits, and the collection contains an object that no caller can reach. An operation that reports failure should not leave that behind.

The cleanup I need almost exists in Comment::Delete. It looks up the mark with CommentRefPos, removes the character if the position is not negative, and then calls ForgetComment in either case. That is what a failed Add needs as well, since the mark may or may not have been inserted. I move those three statements into a helper, TakeOut, and let both callers use it. Delete keeps its Data check in front, so deleting a forgotten comment still raises ObjectDeleted.

In Add, the story and the mark then run inside a try block whose handler calls TakeOut and rethrows with a plain throw. For id 7 from the example, CommentRefPos gives -1, no character is removed from the main text, and ForgetComment drops the entry. I expect it to drop the story as well, since Delete has nothing else that would remove it. The caller sees the same exception object as before, with its number and description intact.

I considered a guard object whose destructor cleans up unless it is told that the work is done. The cleanup can itself throw, because CommentRefPos may rebuild an index and RemoveChars edits the stream. Throwing from a destructor during unwinding would end the process. In a catch handler, a second failure merely replaces the first exception, which is the better outcome, and the handler is also shorter.

The other obvious way is to reorder the work: build the story completely on the side and register the parts only at the end. That would shrink the window but not close it, because two registrations and the insertion of the mark still follow one another. It would also call InsertText on a story that the document does not yet know. InsertText takes the DocState as well as the story, so it may depend on finding it there. Keeping the fixed order and undoing on failure changes nothing on the successful path.

The try block starts after d.comments.Add, because from that point on there is something to take out. If Track throws, no entry exists yet. One state deserves a check: the handler can run when make_unique or d.stories.Add has failed, so ForgetComment is called for a comment without a story. I expect it to tolerate that, since removing an absent id from a ById collection does nothing, but I want to confirm it in its body.

A try block around the present body would be hard to read, because building the story, searching the live ranges and placing the mark all stand in one function. I therefore give each its own helper in the anonymous namespace. AddStory creates the story with its single '\r' and inserts the text before it. CoveringFrom collects the ranges that start at a position and reach beyond it. InsertMark places the character and corrects those ranges. I leave the clipping of the anchor and the filling of CommentData in Add, since they are short and come before the risky part.

The order inside InsertMark matters. The covering ranges have to be gathered before InsertChars, because the insertion shifts live ranges and afterwards they can no longer be recognised by their start. Take a selected empty cell that covers 40 to 42, with the mark going to 40. The insertion presumably moves the range to 41 to 43, and setting its start back to 40 makes it 40 to 43, so that the mark lies inside. The new lines give the same result as the present ones, because the condition and the sequence are unchanged.

The new comment's own scope is already tracked at that moment, so I checked that it cannot be caught by the search. Its end is never beyond the mark's place, and the condition demands r->end > at, so it is left out, just as it is today. The mark still copies the run and the table of the character at its position. That character is read while the argument for InsertChars is built, before the stream changes.

Callers should notice nothing when a call succeeds. The benchmark, for example, adds a comment with the text "no" to a table cell, and that path performs the same steps in the same order. The id taken by a failed call is not given back. That is harmless, because an id only has to be unique, and winding the counter back would risk reuse if anything else had taken an id in the meantime. The helpers name std::string_view and std::shared_ptr in their signatures, so I include the matching headers directly.

For tests, the ordinary path needs pinning first: the comment's text, its scope and its mark after an Add, and a selected empty cell that still covers the mark afterwards. Delete should leave neither mark nor data, and a second Delete on the same handle should raise ObjectDeleted. The failure path needs an exception after the recording, for instance from a failing allocation in a test that can reach the engine's private state. That test should see the original exception and find the sizes of d.comments and d.stories as they were before the call. The planned failures of the fault probe do not help here, because they throw at the start of a call, before anything is recorded.

@@ -1,5 +1,7 @@
 // Comments: a reference mark in the main text, an anchored stretch and a text story.
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "docstate.h"
@@ -21,12 +23,56 @@
     return d.CommentsIn(scope.start, scope.end);
 }
 
+// The live ranges of the main text, the selection included, that start at a position and reach
+// beyond it (a selected empty cell, for one).
+std::vector<std::shared_ptr<detail::RangeState>> CoveringFrom(detail::DocState& d, long at) {
+    std::vector<std::shared_ptr<detail::RangeState>> covering;
+    auto covers = [&](const std::shared_ptr<detail::RangeState>& r) {
+        if (r && r->story == StoryType::Main && r->start == at && r->end > at) covering.push_back(r);
+    };
+    for (auto& w : d.ranges) covers(w.owner.lock());
+    covers(d.selection);
+    return covering;
+}
+
 // Looks up the comment's data and raises ObjectDeleted once it is forgotten; several callers use
 // it only as that liveness check.
 detail::CommentData& Data(detail::DocState& d, int64_t id) {
     auto* c = d.FindComment(id);
     if (!c) com::Raise(err::ObjectDeleted);
     return *c;
+}
+
+// Builds the comment's text story. It starts as a single paragraph mark, and the text goes in
+// before it; GetRange therefore stops one short of the story's end.
+void AddStory(detail::DocState& d, int64_t id, std::string_view text) {
+    auto story = std::make_unique<detail::Story>();
+    story->type = StoryType::Comments;
+    story->id = id;
+    story->chars.push_back(Ch{U'\r', Kind::ParaEnd, 0, 0, 0});
+    auto* st = story.get();
+    d.stories.Add(std::move(story));
+    detail::InsertText(d, *st, 0, text);
+}
+
+// Inserts the comment's reference mark into the main text. Ranges that start at its place and
+// reach beyond it keep covering it: the mark goes inside them, not in front of them.
+void InsertMark(detail::DocState& d, int64_t id, long at) {
+    // Gathered before the insert, which shifts them; their start is set back to at afterwards.
+    const auto covering = CoveringFrom(d, at);
+    // The mark copies the run and table id of the character it is placed before, so it stays part
+    // of that table's stretch.
+    const auto& host = d.main.chars[at];
+    d.InsertChars(d.main, at, {Ch{U'\x05', Kind::CommentRef, host.run, static_cast<uint32_t>(id), host.table}});
+    for (auto& r : covering) r->start = at;
+}
+
+// Takes a comment out of the document, a half-built one too: the mark is removed only if it is
+// present, but the comment's data is forgotten in either case.
+void TakeOut(detail::DocState& d, int64_t id) {
+    const long pos = d.CommentRefPos(id);
+    if (pos >= 0) d.RemoveChars(d.main, pos, pos + 1);
+    detail::ForgetComment(d, id);
 }
 
 }  // namespace
@@ -59,6 +105,8 @@
 
 // The steps run in a fixed order: take a fresh id, clip the stretch, record the data with a
 // tracked scope, build the comment's story, and only then insert the mark into the main text.
+// When building the story or inserting the mark fails, the recorded comment is taken out again
+// and the error goes on to the caller.
 Comment Comments::Add(const Range& anchor, std::string_view text, const CommentAuthor& author) {
     Live();
     detail::Access::Live(anchor);
@@ -79,30 +127,14 @@
     data.initials = author.initials;
     data.scope = d.Track(StoryType::Main, 0, start, end);
     d.comments.Add(std::move(data));
-    auto story = std::make_unique<detail::Story>();
-    story->type = StoryType::Comments;
-    story->id = id;
-    // The story starts as a single paragraph mark, and the text goes in before it; GetRange
-    // therefore stops one short of the story's end.
-    story->chars.push_back(Ch{U'\r', Kind::ParaEnd, 0, 0, 0});
-    auto* st = story.get();
-    d.stories.Add(std::move(story));
-    detail::InsertText(d, *st, 0, text);
-    // Ranges that start at the mark's place and reach beyond it (a selected empty
-    // cell) keep covering it: the mark goes inside them, not in front of them.
-    std::vector<std::shared_ptr<detail::RangeState>> covering;
-    // The covering ranges are gathered before the insert, and their start is set back to at
-    // afterwards, so the new mark lies inside them.
-    auto covers = [&](const std::shared_ptr<detail::RangeState>& r) {
-        if (r && r->story == StoryType::Main && r->start == at && r->end > at) covering.push_back(r);
-    };
-    for (auto& w : d.ranges) covers(w.owner.lock());
-    covers(d.selection);
-    // The mark copies the run and table id of the character it is placed before, so it stays part
-    // of that table's stretch.
-    const auto& host = d.main.chars[at];
-    d.InsertChars(d.main, at, {Ch{U'\x05', Kind::CommentRef, host.run, static_cast<uint32_t>(id), host.table}});
-    for (auto& r : covering) r->start = at;
+    // The document knows the comment from here on, but the caller has no handle to delete it by.
+    try {
+        AddStory(d, id, text);
+        InsertMark(d, id, at);
+    } catch (...) {
+        TakeOut(d, id);
+        throw;
+    }
     return detail::Make<Comment>(doc_, id);
 }
 
@@ -142,15 +174,13 @@
     return GetRange().Text();
 }
 
-// The mark is removed only if it is still present, but the comment's data is forgotten in either
-// case.
+// A comment whose mark has already gone from the main text can still be deleted; one that is
+// forgotten raises ObjectDeleted.
 void Comment::Delete() {
     Live();
     KADO_FAULT_PROBE(Word);
     Data(*doc_, id_);
-    long pos = doc_->CommentRefPos(id_);
-    if (pos >= 0) doc_->RemoveChars(doc_->main, pos, pos + 1);
-    detail::ForgetComment(*doc_, id_);
+    TakeOut(*doc_, id_);
 }
 
 }  // namespace kado::word
